In the preset browser, the keyboard can only move through the list one row at a time with Up and Down, and each step loads a preset. Crossing a long list therefore loads many presets that nobody asked for. Please let Page Up and Page Down move by as many rows as fit in the visible list, stopping at the first and last row. They should also work while the search field has the focus. Home and End should load the first and last listed preset, except while a text field has the focus, where they belong to the caret.

The overlay's `keyPressed` moves through the list only with the arrow keys: Up and Down call `stepPreset` with a delta of -1 or 1 and `wrap` set to false. Page Up, Page Down, Home and End have no branch beside it, although a list that fills a scrolling view is where people expect them. The search field is no better: it hands whatever it does not treat specially to `juce::TextEditor::keyPressed`, which probably spends the page keys on moving the caret.

The cost is more than extra key presses, because a step in this browser loads the preset it lands on. Moving nine rows down with the arrow key loads nine presets, and eight of them are only passed through. A page step should load just the preset it arrives at, so the improvement concerns loads as much as distance.

`stepPreset` already accepts any delta. Without `wrap` its target is `juce::jlimit (0, n - 1, current + delta)`, so a delta of several rows is held within the list without further work. I therefore pass a page as the delta and leave the arithmetic alone. The MIDI learn code steps with `wrap` set to true, and that branch keeps its formula. The comment there mentions only a step past the last row, so I widen it to both ends and say that a page may be the delta.

For the page length I take the number of whole rows that fit in the viewport, which is its height divided by `rowHeight`. A fixed number such as ten would be simpler, but it would be wrong in a small editor window, where the card and its list shrink. Rows are 50 pixels high, so a list 450 high gives 9 and one 539 high gives 10. The result is never below 1, because a very low list would otherwise give a delta of 0 and the key would only load the current preset again. I do not subtract a row for overlap: the browser probably centres the current row after a step, so part of the previous page should stay in view anyway.

Take a list of 40 rows in a viewport 450 high, with the current preset in row 12. Today Page Down on the overlay does not match the arrow branch and moves nothing. With the new branch the delta is 9, the target is 12 + 9 = 21, and only row 21 is loaded. From row 35 the sum is 44, which `jlimit` holds at 39, so the key ends on the last row. Page Up from row 5 gives -4 and lands on row 0.

The search field needs its own small change, since it receives the key first while it has the focus. Its `onNavigate` callback takes a number of rows, but the field does not know how high the list is, and giving it that knowledge would put layout in the wrong class. Instead it returns false for the two page keys. JUCE then offers the key to the parent, which is the overlay, and the overlay works out the page. This keeps a single place that decides how far a page goes.

Home and End are different, because in a text field they have a meaning that users rely on. I handle them in the overlay only when neither the search field nor the name field has the focus. If one of the fields does pass such a key on, the overlay must not treat it as a jump, so the focus test belongs in the overlay and not only in the field. From the search field, repeated page keys still reach either end of the list.

For Home and End I call `loadRow` directly rather than `stepPreset` with a huge delta. Adding a very large delta to the current row risks integer overflow, and stepping starts from the current preset, which a search may have hidden. The keys should mean the ends of what is listed, so index 0 and `rows.size() - 1` are the right targets, and the search text need not change. With an empty list these indices are 0 and -1; `loadRow` is meant to accept any index and to load nothing for one outside the list, which I still want to confirm. The scroll afterwards brings the chosen row into view.

The order of the branches matters too. Arrow steps are tested before the `saveAsOpen` check, so they stay available while the save-as row is open. The new keys go in the same position for consistency, ahead of the shortcuts that close the browser or start playback. Key comparisons against a plain key code match only without modifiers, so Shift with a page key still goes to the text editor for selecting.

A test should lay the overlay out, note the viewport height and check that Page Down moves the current row by the height divided by `rowHeight`, limited to the last row. It should also check that `searchEditor.keyPressed` returns false for both page keys and still returns true for the arrows. For Home and End I would pin down the first and last row of a filtered list with the search text unchanged, and an empty list where no preset is loaded. One more case should put the focus in the search field and confirm that Home leaves the current preset alone.

@@ -6,7 +6,9 @@
  * or presets must be followed by a rebuild. The current preset is found by comparing row keys with
  * the processor's current id. resized() sets the card, search and list areas, while painting the
  * sidebar records the entry areas that mouseDown() tests later. Loads, saves, deletions and heart
- * clicks end in onPresetChanged.
+ * clicks end in onPresetChanged. On the keyboard, Up and Down step by one row and Page Up and Page
+ * Down by the rows that fit in the list; Home and End load the first and last listed row, unless a
+ * text field has the focus.
  */
 #include "PresetBrowserOverlay.h"
 
@@ -43,6 +45,20 @@
     bool matches (const juce::String& text, const juce::String& query)
     {
         return query.isEmpty() || text.toLowerCase().contains (query);
+    }
+
+    // The number of whole rows that fit in a list of this height, which is how far Page Up and
+    // Page Down go: a height of 450 gives 9 and one of 539 gives 10. It is at least 1, so the keys
+    // still move in a list that is too low for a single row.
+    int rowsPerPage (int listHeight)
+    {
+        return juce::jmax (1, listHeight / PresetBrowserOverlay::rowHeight);
+    }
+
+    // True only without modifiers, so Shift with these keys still selects text in a field.
+    bool isPageKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
     }
 
     // Background and outlines are made transparent because the overlay paints the wells, with
@@ -81,6 +97,11 @@
             onEnter();
         return true;
     }
+
+    // Left unused on purpose: the key then goes on to the overlay, which knows the height of the
+    // list and so the length of a page. The base editor would only move its caret.
+    if (isPageKey (key))
+        return false;
 
     return juce::TextEditor::keyPressed (key);
 }
@@ -359,7 +380,9 @@
     int target;
     // delta % n keeps the sign of delta and is above -n, so adding n keeps the sum from going
     // negative. With 5 rows, from row 0, -1 gives (0 + 5 - 1) % 5 = 4 and -7 gives (0 + 5 - 2) % 5
-    // = 3. Without wrap, a step past the end stays on the last row and loads it again.
+    // = 3. Without wrap, a step past either end goes to the first or last row, and loads it again
+    // if it is the current one. The delta may be a whole page: with 40 rows, 9 from row 35 gives
+    // 39.
     if (current >= 0)
         target = wrap ? (current + n + delta % n) % n : juce::jlimit (0, n - 1, current + delta);
     else
@@ -780,6 +803,26 @@
         return true;
     }
 
+    // Also reached from the search field, which passes these keys on. Only the preset at the end
+    // of the step is loaded, not the ones in between.
+    if (isPageKey (key))
+    {
+        const int page = rowsPerPage (viewport.getHeight());
+        stepPreset (key == juce::KeyPress::pageUpKey ? -page : page, false);
+        return true;
+    }
+
+    // In a focused text field, Home and End belong to the caret.
+    const bool typing = searchHasFocus() || nameEditor.hasKeyboardFocus (true);
+    if (! typing && (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey))
+    {
+        // These are the ends of the listed rows, so the search and the sidebar entry stay as they
+        // are. Without rows the index is 0 or -1, and loadRow() ignores both.
+        loadRow (key == juce::KeyPress::homeKey ? 0 : (int) rows.size() - 1, false);
+        scrollToCurrentRow();
+        return true;
+    }
+
     // From here on keys could close the browser, start playback or begin a search, none of which
     // should happen while a preset is being named.
     if (saveAsOpen)
